The drawing tests mostly use well-formed shapes on a usable clip. Too little is checked for fills whose rectangle is empty, crossed or as wide as int allows, for clips that are empty or crossed, and for points at the limits of int. The same goes for frames and ellipses too small to have an inside, one-pixel lines, lines that start or stay outside the clip, and two-pixel sunken bevels on tiny rectangles. Please pin these down so that a change in clipping or edge handling cannot break them unnoticed. Drawing behaviour and existing checks stay as they are.

The fill test draws one rectangle, {1, 2, 4, 6}, and checks that it covers 3 * 4 pixels. That establishes right and bottom exclusivity for a normal rectangle and nothing about a rectangle without pixels. Layout code produces such rectangles easily, for example when a control shrinks to nothing, so I want the fill to be held to drawing nothing there.

Emptiness has several shapes, and I treat them separately. Zero width, zero height, crossed horizontal edges, crossed vertical edges and both crossed can each slip past a careless loop in a different way. With {6, 2, 3, 5}, for instance, the rows 2 to 4 are valid and only the width is negative, so a row loop would run and pass a negative count on. The new test fills each of the five rectangles twice, once with a colour and once with the brush, and expects all 80 pixels of a 10 by 8 surface to stay Untouched.

The opposite extreme is a rectangle from INT_MIN to INT_MAX. Its width does not fit in an int, so a fill that measures before clipping would overflow, while one that clips first sees an ordinary 10 by 8 area. I expect 80 red pixels and then 80 blue ones from the brush. I leave the origin at its default in this test, because adding a non-zero origin to an edge at the limit could overflow and would make the case about something else.

The clip test already reaches an empty clip through {20, 20, 30, 30} and shows that FillRect and SetPixel draw nothing through it. It stops there. It does not say what reading a pixel gives, whether narrowing can revive the clip, or whether the next SetClip works normally. I continue from that state: GetPixel(0, 0) must answer clInvalidPixel, and IntersectClip with the full surface must leave the clip empty.

The same test then sets the crossed rectangle {7, 6, 2, 1}, which must also count as empty, and afterwards {8, 6, 50, 50}, which must come out as {8, 6, 10, 8}. That last value matters because it shows that SetClip starts from the surface and not from the clip it replaces. Four points with one coordinate at a limit of int follow. Each keeps its other coordinate inside the clip, so a range check that ignores one side would be caught.

For FrameRect the present check is a 5 by 5 rectangle with a 3 by 3 inside, hence 5 * 5 - 3 * 3 frame pixels. When a side is only one or two pixels long there is no inside, and opposite edges touch or coincide. The correct picture is then the rectangle filled completely. For {4, 4, 5, 9} that means 5 black pixels in one column, and I check both the changed area and the count, because the area alone would still be right if a middle pixel were missing. I limit this to rectangles that contain pixels, since that is what a frame inside the rectangle clearly defines.

The table of lines has lengths of five and eight and one of zero. The length between them, one pixel, is where leaving out the end point is easiest to get wrong, because the first pixel is also the last one. A line from (4, 4) to (5, 4) must draw (4, 4) and leave (5, 4) alone. I add all eight directions to the existing table, so they go through the same checks as the other rows and need no new loop.

The dotted line test starts at the left edge of the surface, so it cannot tell whether the pattern is counted from the start of the line or from the first visible pixel. With a start at x = -4 the two differ. Counted from the start, the pixels -4 to -2 are on and -1 to 1 are off, which gives "..###...###.." across 13 columns. Restarting at the surface edge would give the familiar "###...###...#" again. The first answer is the right one, because a partial repaint has to continue the dots of the full picture.

A line that misses the clip should also move the pen position as any other line does. The new test sets the clip to {2, 2, 8, 8} and draws several lines around it. The first runs from (0, 3) to (3, 0). Its bounding box overlaps the clip, yet its pixels (0, 3), (1, 2) and (2, 1) are all outside, so a rejection based on the box alone is not enough. After four more lines beside the clip, all 100 pixels must still be Untouched.

The position is then checked through what is drawn next. The last outside line ends at (9, 4), and the line from there to (5, 4) covers x = 9 down to 6, of which only 7 and 6 are inside. The changed area must therefore be {6, 4, 8, 5}. If the invisible lines had not moved the position, the line would enter from somewhere else and the area would differ.

The tiny rectangles for bevels are tried only with bvkRaisedButton today. The sunken field and the sunken channel are two pixels wide as well, so they meet the same problem: on a 1 by 1 rectangle the inner ring has negative size. I run the same five rectangles over all three kinds and keep the present expectation, R.Intersect(Small.Bounds()). The one-pixel bevels have no inner ring that could go wrong, so I do not add them to this loop.

Ellipses get a test for boxes at most two pixels wide or high. The device context promises that an ellipse always covers its middle rows and columns and that the outline is the pixels next to the outside. In a box two pixels wide both columns are middle columns, so every pixel belongs to the outline. For {4, 4, 6, 9} a solid red pen must give 10 red pixels and no yellow. With a clear pen the same box must stay as it was even though the brush is solid, and I check that first on the fresh surface.

Finally, a whole picture is drawn through an empty clip. I reuse DrawPicture, which probably remains the broadest mix of shapes at hand, so that a shape which forgets the clip shows up without a test of its own. On the 40 by 30 surface all 1200 pixels must stay Untouched. A default-constructed TSurface has no pixels at all, so there the value lies in the drawing finishing safely and GetPixel still answering clInvalidPixel.

I considered one large table of degenerate inputs for all operations, but the expectations differ too much: a fill draws nothing, a frame draws everything, a line moves the position. Keeping each case beside the normal case of the same operation makes a failure easier to read. All expectations come from the documented drawing rules and plain pixel arithmetic, and if one of them fails, the drawing code should be examined before the number is changed.

@@ -39,6 +39,25 @@
     DC.FillRect({1, 2, 4, 6}, clRed);
     EXPECT_EQ(ChangedArea(S), (TRect{6, 5, 9, 9}));
     EXPECT_EQ(CountPixels(S, 0xFF0000), 3 * 4);
+}
+
+// Empty and crossed rectangles hold no pixel, whether filled with a colour or with the brush; a
+// rectangle from one limit of int to the other holds the whole surface.
+TEST(DeviceContext, FillRectTakesEmptyCrossedAndHugeRectangles)
+{
+    TSurface S(10, 8, Untouched);
+    TDeviceContext DC(S);
+    DC.SetBrush({clBlue, bsSolid});
+    for (const TRect& R : {TRect{3, 3, 3, 6}, TRect{3, 3, 6, 3}, TRect{6, 2, 3, 5}, TRect{2, 6, 5, 3}, TRect{6, 6, 3, 3}})
+    {
+        DC.FillRect(R, clRed);
+        DC.FillRect(R);
+        EXPECT_EQ(CountPixels(S, Untouched), 80) << "rectangle " << R.Width() << " x " << R.Height();
+    }
+    DC.FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, clRed);
+    EXPECT_EQ(CountPixels(S, 0xFF0000), 80);
+    DC.FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+    EXPECT_EQ(CountPixels(S, 0x0000FF), 80);
 }
 
 TEST(DeviceContext, FillingAndPlottingStayInsideTheClip)
@@ -71,6 +90,20 @@
     DC.FillRect({0, 0, 10, 8}, clRed);
     DC.SetPixel(0, 0, clRed);
     EXPECT_EQ(CountPixels(S, Untouched), 80);
+    EXPECT_EQ(DC.GetPixel(0, 0), clInvalidPixel);
+    DC.IntersectClip({0, 0, 10, 8});    // narrowing an empty clip leaves it empty
+    EXPECT_TRUE(DC.Clip().IsEmpty());
+    DC.SetClip({7, 6, 2, 1});    // crossed edges
+    EXPECT_TRUE(DC.Clip().IsEmpty());
+    DC.SetClip({8, 6, 50, 50});    // starts from the surface, not from the empty clip
+    EXPECT_EQ(DC.Clip(), (TRect{8, 6, 10, 8}));
+    // One coordinate inside the clip, the other at a limit of int.
+    for (const TPoint& P : {TPoint{INT_MIN, 7}, TPoint{INT_MAX, 7}, TPoint{9, INT_MIN}, TPoint{9, INT_MAX}})
+    {
+        DC.SetPixel(P.X, P.Y, clRed);
+        EXPECT_EQ(DC.GetPixel(P.X, P.Y), clInvalidPixel) << "at " << P.X << ", " << P.Y;
+    }
+    EXPECT_EQ(ChangedArea(S), TRect{});
 }
 
 TEST(DeviceContext, BrushFillHonoursStyleAndSystemColours)
@@ -95,6 +128,20 @@
     EXPECT_EQ(S.Pixel(4, 5), Untouched);
 }
 
+// With a side of one or two pixels there is no inside: the frame is the whole rectangle.
+TEST(DeviceContext, FrameRectCoversRectanglesWithoutAnInside)
+{
+    for (const TRect& R : {TRect{4, 4, 5, 5}, TRect{4, 4, 9, 5}, TRect{4, 4, 5, 9}, TRect{4, 4, 6, 6}, TRect{4, 4, 6, 9}})
+    {
+        SCOPED_TRACE("rectangle " + std::to_string(R.Width()) + " x " + std::to_string(R.Height()));
+        TSurface S(12, 12, Untouched);
+        TDeviceContext DC(S);
+        DC.FrameRect(R, clBlack);
+        EXPECT_EQ(ChangedArea(S), R);
+        EXPECT_EQ(CountPixels(S, 0x000000), R.Width() * R.Height());
+    }
+}
+
 TEST(DeviceContext, LinesLeaveOutTheirEndPoint)
 {
     struct
@@ -105,6 +152,10 @@
     } const Cases[] = {
         {{2, 2}, {7, 2}, 5, {6, 2}},  {{7, 2}, {2, 2}, 5, {3, 2}}, {{3, 1}, {3, 9}, 8, {3, 8}},
         {{0, 0}, {5, 5}, 5, {4, 4}},  {{9, 9}, {4, 4}, 5, {5, 5}}, {{1, 1}, {1, 1}, 0, {-1, -1}},
+        // One pixel long, in each of the eight directions: the first pixel is also the last.
+        {{4, 4}, {5, 4}, 1, {4, 4}},  {{4, 4}, {5, 5}, 1, {4, 4}}, {{4, 4}, {4, 5}, 1, {4, 4}},
+        {{4, 4}, {3, 5}, 1, {4, 4}},  {{4, 4}, {3, 4}, 1, {4, 4}}, {{4, 4}, {3, 3}, 1, {4, 4}},
+        {{4, 4}, {4, 3}, 1, {4, 4}},  {{4, 4}, {5, 3}, 1, {4, 4}},
     };
     for (const auto& C : Cases)
     {
@@ -185,6 +236,36 @@
     for (int X = 0; X < 13; ++X)
         Pattern += S.Pixel(X, 0) == 0x000000 ? '#' : '.';
     EXPECT_EQ(Pattern, "###...###...#");
+}
+
+// The pattern is counted from the start of the line, even where that start is not visible.
+TEST(DeviceContext, DottedPenCountsFromAStartOutsideTheSurface)
+{
+    TSurface S(13, 1, Untouched);
+    TDeviceContext DC(S);
+    DC.SetPen({clBlack, 1, psDot});
+    DC.MoveTo(-4, 0);
+    DC.LineTo(13, 0);
+    std::string Pattern;
+    for (int X = 0; X < 13; ++X)
+        Pattern += S.Pixel(X, 0) == 0x000000 ? '#' : '.';
+    EXPECT_EQ(Pattern, "..###...###..");
+}
+
+TEST(DeviceContext, LinesOutsideTheClipDrawNothingButMove)
+{
+    TSurface S(10, 10, Untouched);
+    TDeviceContext DC(S);
+    DC.SetClip({2, 2, 8, 8});
+    DC.MoveTo(0, 3);
+    DC.LineTo(3, 0);    // past the corner: (1, 2) and (2, 1) are both just outside
+    DC.LineTo(0, 0);
+    DC.LineTo(0, 9);
+    DC.LineTo(9, 9);
+    DC.LineTo(9, 4);
+    EXPECT_EQ(CountPixels(S, Untouched), 100);
+    DC.LineTo(5, 4);    // from (9, 4), where the last unseen line ended
+    EXPECT_EQ(ChangedArea(S), (TRect{6, 4, 8, 5}));
 }
 
 // What each bevel leaves on a 10 × 8 rectangle: the outer ring, the ring inside it, and the
@@ -243,12 +324,34 @@
     EXPECT_EQ(ChangedArea(S), (TRect{0, 0, 5, 10}));
     // Rectangles too small for their bevel draw what fits and nothing outside.
     for (const TRect& R : {TRect{4, 4, 5, 5}, TRect{4, 4, 6, 5}, TRect{4, 4, 7, 7}, TRect{4, 4, 4, 9}, TRect{6, 6, 4, 4}})
-    {
-        SCOPED_TRACE("rectangle " + std::to_string(R.Width()) + " x " + std::to_string(R.Height()));
-        TSurface Small(10, 10, Untouched);
-        TDeviceContext SmallDC(Small);
-        SmallDC.DrawBevel(R, bvkRaisedButton);
-        EXPECT_EQ(ChangedArea(Small), R.Intersect(Small.Bounds()));
+        for (const TBevelKind Kind : {bvkRaisedButton, bvkSunkenField, bvkSunkenChannel})
+        {
+            SCOPED_TRACE("bevel " + std::to_string(static_cast<int>(Kind)) + ", rectangle " + std::to_string(R.Width())
+                         + " x " + std::to_string(R.Height()));
+            TSurface Small(10, 10, Untouched);
+            TDeviceContext SmallDC(Small);
+            SmallDC.DrawBevel(R, Kind);
+            EXPECT_EQ(ChangedArea(Small), R.Intersect(Small.Bounds()));
+        }
+}
+
+// A box at most two pixels wide or high is all middle columns or rows, each next to the outside:
+// the pen draws every pixel of it, and a clear pen leaves every pixel as it was.
+TEST(DeviceContext, EllipseInATinyBoxIsAllOutline)
+{
+    for (const TRect& R : {TRect{4, 4, 5, 5}, TRect{4, 4, 6, 5}, TRect{4, 4, 5, 9}, TRect{4, 4, 6, 6}, TRect{4, 4, 6, 9}})
+    {
+        SCOPED_TRACE("box " + std::to_string(R.Width()) + " x " + std::to_string(R.Height()));
+        TSurface S(12, 12, Untouched);
+        TDeviceContext DC(S);
+        DC.SetBrush({clYellow, bsSolid});
+        DC.SetPen({clRed, 1, psClear});
+        DC.Ellipse(R.Left, R.Top, R.Right, R.Bottom);
+        EXPECT_EQ(CountPixels(S, Untouched), 12 * 12);
+        DC.SetPen({clRed, 1, psSolid});
+        DC.Ellipse(R.Left, R.Top, R.Right, R.Bottom);
+        EXPECT_EQ(ChangedArea(S), R);
+        EXPECT_EQ(CountPixels(S, 0xFF0000), R.Width() * R.Height());
     }
 }
 
@@ -313,4 +416,20 @@
     }
 }
 
+// No shape of the picture gets past an empty clip, and a surface without a size is safe to draw on.
+TEST(DeviceContext, AnEmptyClipKeepsTheWholePictureOut)
+{
+    TSurface S(40, 30, Untouched);
+    TDeviceContext DC(S);
+    DC.SetClip({40, 0, 50, 30});    // right beside the surface
+    DrawPicture(DC);
+    EXPECT_EQ(CountPixels(S, Untouched), 40 * 30);
+
+    TSurface Sizeless;
+    TDeviceContext SizelessDC(Sizeless);
+    EXPECT_TRUE(SizelessDC.Clip().IsEmpty());
+    DrawPicture(SizelessDC);
+    EXPECT_EQ(SizelessDC.GetPixel(0, 0), clInvalidPixel);
+}
+
 }  // namespace
